BMP files with the old 12-byte OS/2 information header are refused today, although their pixels are stored like those of any uncompressed BMP. Such a picture should load like other BMP files: the right size, the right depth and, for pictures with a colour table, the right colours. Very small files of this kind should load too. Files with the larger headers must keep loading as they do now.

`ReadHeader` knows a single layout. It asks for `kHeaderSize`, 54 bytes, in one read and decodes width and height as 32-bit values at offsets 18 and 22. In a file whose `infoSize` is 12, the header ends at offset 26: width, height, planes and depth are 16-bit fields at 18, 20, 22 and 24, and colours or pixels follow at once. So the present code mixes two fields into one and takes later data for the rest of the header.

Take a 100 x 50 picture of 8 bits with this header. The present lines give a width of 100 + 50 * 65536, which is 3276900, and a height of 1 + 8 * 65536, which is 524289, while `planes` comes from the first two bytes of the colour table. The checks further on probably refuse that, so the user gets `RK_BADFORMAT`. With the new lines the header reads as 100, 50, one plane and 8 bits. A 2 x 2 picture of 24 bits fails even earlier: the whole file is 26 + 2 * 8 = 42 bytes, so the 54-byte read is refused. I therefore read the first 26 bytes, look at `infoSize`, and read the other 28 only when the header is not the short one. A file with a larger header that is shorter than 54 bytes is still refused.

I fill the same `rkBMPHeader` instead of writing a separate reader for these files. The pixel data has the same bottom-up, padded rows, so the code after the header should need no special case. The fields that the short header lacks become 0. A `compression` of 0 means plain rows, and a `coloursUsed` of 0 makes `ReadColourTable` take the full table for the depth, which is the only count this header implies. The sides are unsigned 16-bit values, so the height is never negative and the picture is never top-down.

The colour table needs its own care, because a correct header alone would still give wrong colours. `ReadColourTable` starts at 54 unless `infoSize` is above 40, and it steps by 4 bytes per colour. For the short header the table starts at 14 + 12 = 26 and each colour has 3 bytes: blue, green, red. In the 8-bit example, colour 1 is at offset 29, where the present lines would look at 58. The buffer is sized for 256 entries of 4 bytes, so 3-byte entries fit. I test for exactly 12 and not for anything below 40, so that headers with other small sizes keep the start at 54 and the 4-byte step.

A test should load an 8-bit picture with the short header and compare its size, a few pixels and a palette entry such as 1, since `rkPalette` reserves 0 and 255. It should also load the 42-byte 24-bit file, and check that the same file cut to fewer than 26 bytes gives `RK_BADFORMAT`. An ordinary 40-byte header with a colour table should be checked beside them, to pin the start at 54 and the 4-byte entries.

@@ -12,16 +12,31 @@
 const uint32_t kHeaderSize = 54;
 const uint32_t kTableOffset = 54;  // the masks follow the header (or stand in a larger one)
 const uint32_t kMaxColours = 256;
-
+const uint32_t kCoreInfoSize = 12;     // the information header of OS/2 files
+const uint32_t kCoreHeaderSize = 26;   // the file header and that one
+
+// Either layout into the same fields; those the 12-byte information header lacks become 0.
 bool ReadHeader(rkImageSource &in, rkBMPHeader *h) {
   uint8_t b[kHeaderSize];
-  if (!in.Seek(0) || !in.Read(b, kHeaderSize)) return false;
+  if (!in.Seek(0) || !in.Read(b, kCoreHeaderSize)) return false;
   h->magic[0] = b[0];
   h->magic[1] = b[1];
   h->fileSize = rkLittle32(b + 2);
   h->reserved = rkLittle32(b + 6);
   h->dataOffset = rkLittle32(b + 10);
   h->infoSize = rkLittle32(b + 14);
+  if (h->infoSize == kCoreInfoSize) {
+    // Sides of 16 bits without a sign (rows always bottom-up); never compressed.
+    h->width = rkLittle16(b + 18);
+    h->height = rkLittle16(b + 20);
+    h->planes = rkLittle16(b + 22);
+    h->bitsPerPixel = rkLittle16(b + 24);
+    h->compression = h->imageSize = 0;
+    h->xResolution = h->yResolution = 0;
+    h->coloursUsed = h->coloursImportant = 0;
+    return true;
+  }
+  if (!in.Read(b + kCoreHeaderSize, kHeaderSize - kCoreHeaderSize)) return false;
   h->width = int32_t(rkLittle32(b + 18));
   h->height = int32_t(rkLittle32(b + 22));
   h->planes = rkLittle16(b + 26);
@@ -61,15 +76,18 @@
 
 // The colour table starts right after the information header (14 + its size): the 40-byte
 // header puts it at 54, the larger headers image editors write (108, 124 bytes) further on.
-// Reading it from 54 in those files would take header bytes for colours.
+// Reading it from 54 in those files would take header bytes for colours. The 12-byte header
+// puts it at 26, with three bytes per colour instead of four.
 bool ReadColourTable(rkImageSource &in, const rkBMPHeader &h, rkPalette *palette) {
   uint32_t count = h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bitsPerPixel;
   if (count > kMaxColours) count = kMaxColours;
+  const bool core = h.infoSize == kCoreInfoSize;
+  const uint32_t entryBytes = core ? 3 : 4;
   uint8_t table[kMaxColours * 4];
-  const uint64_t start = h.infoSize > 40 ? 14 + uint64_t(h.infoSize) : kTableOffset;
-  if (!in.Seek(start) || !in.Read(table, uint64_t(count) * 4)) return false;
+  const uint64_t start = (core || h.infoSize > 40) ? 14 + uint64_t(h.infoSize) : kTableOffset;
+  if (!in.Seek(start) || !in.Read(table, uint64_t(count) * entryBytes)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *e = table + 4 * i;  // blue, green, red, unused
+    const uint8_t *e = table + entryBytes * i;  // blue, green, red (a fourth byte is unused)
     palette->SetColor(i, e[2], e[1], e[0]);
   }
   return true;
